The screen access and display layout tests leave much of what they are meant to guard unchecked. They have no case where the callback itself fails or where a neighbouring screen does not open. The check that WithAttachedScreen opens nothing without screens would also pass if it did list the screens. OpenScreen has no test, and monitor and mapping entries are only sampled. Please cover these outcomes, a successful WithAttachedScreen call, and the negative and unopened cases of OpenTouchScreenByIndex, so that a leaked handle, a shifted index or a wrong rectangle fails a test.

The table test for WithScreen has one variable, whether screen 1 opens, and it uses it only with index 1. The four cases therefore cover one success, two indices outside the range and one handle that did not open. The interface documents a third reason for returning false, namely that the operation failed, and no row of the table covers it.

That missing row matters because a failing callback is where cleanup is easiest to get wrong. An early return on failure could leave three handles open, and the present cases would not notice: the callback reads successfully in the one case where it runs. The check that screens.open is empty already sits at the end of the loop, so what is missing is an input that reaches it by that route.

I extend the table instead of writing a separate test, because the loop already checks the result, the calls and the open set. A new field, reads, sets the readable flag of the middle screen. With index 1, opens true and reads false, the expected result is false, the expected calls are exactly "GetDeviceConfig 1", and no handle may remain open. The call in the log proves that the callback ran, which separates this case from an unreachable screen, where the log is empty.

The second gap is index alignment. A screen whose open fails still has a slot, which holds kNoScreen, so screen 2 has to stay screen 2 when screen 1 fails. Today the row where the handle did not open asks for index 1 itself, and that does not show that the neighbours can still be reached. I use the same opens value with indices 0 and 2, which also covers both ends of the valid range.

Index 2 is the more telling of the two. Suppose the failed slot were dropped from the list: two handles would be left, index 2 would lie past the end, and WithScreen would return false. Of the present rows only the one where the handle did not open fails in that situation, since index 1 would then reach screen 2, but no row combines that unopened screen with a neighbour's success. The new row expects true and "GetDeviceConfig 2", so it fails there. Index 0 gives the same answer under either scheme, but it confirms that a failure later in the list does not spoil an earlier screen.

The test for WithAttachedScreen has a weaker assertion than its name suggests. It is called AttachedVariantOpensNothingWithoutScreens, yet it checks only the false result and that the callback did not run. With an empty list of screens, plain WithScreen would satisfy both, because index 0 does not exist. The promise that nothing is opened is what distinguishes the two functions, and it goes unchecked.

Checking screens.open would not help there either. The fake has no screens, so listing them opens no handles, and the set is empty whether or not a listing took place. What has to be observed is the listing itself. I therefore derive CountingScreens from FakeTouchScreens, count the calls to GetTouchScreenInformation and forward each one. The test then expects listings to be 0. If the function listed the screens before finding that there are none, the present lines would pass, while the new ones would report 1 against 0.

I keep that counter local to the one test that needs it. The fake already counts calls to GetTouchScreenCount, but that number does not answer the question, because asking for the count is exactly what WithAttachedScreen probably does first. Expecting a particular number of count queries would tie the test to the implementation without saying anything about handles.

The attached variant also lacks a positive case, so a version that always returned false would pass today. With two screens I expect index 1 to succeed and index 2 to fail, and the open set to be empty after each call. The log has to hold a single "GetDeviceConfig 1" at the end, which shows that the second call did not reach a device. One lambda serves both calls, so that only the index differs.

For OpenTouchScreenByIndex, only index 3 is tried as a failure. I add -1, and then make screen 1 fail to open and ask for it. Both must give kNoScreen. The assertions that follow already require an empty open set and an empty call log, and the log does extra work here: the fake records closing a handle that is not open, so an attempt to close kNoScreen itself would show up as an entry in calls.

OpenScreen exists so that the caller of OpenTouchScreenByIndex does not have to remember to close the handle, which makes the two worth testing together. The new test holds screen 1 in an inner scope and checks that it is the one open handle, then checks that the set is empty after the scope ends. A second scope asks for index 2 of two screens, so the guard holds kNoScreen and must convert to false. The call log must be empty at the end, which covers both a double close and a close of kNoScreen.

The layout checks sample where they could state the rule. A fresh layout should have every mapping unmapped, but the present lines look at monitorNo of mapping 63 and touchScreenNo of mapping 0. If mapping 0 started with monitorNo 0, it would look assigned to the first monitor, and nothing here would object. Going through all the mappings and checking both fields takes little code and includes the two existing checks. I also check that monitorCount starts at 0, because the later check of 64 only means something against a known start.

The monitor entries have the same problem. The input gives monitor i the corners i*100-300, -20, i*100-100 and 1060, but the present lines check left, width and height of monitor 0 and the index of monitor 63. Take monitor 5: its left should be 200 and its right 400. If right were stored as 399, nothing would fail today, whereas the loop expects 400 and fails. For monitor 63 the loop expects left 6000 and right 6200, so order and position are checked together. Each pass carries its index in a SCOPED_TRACE, since a failure in a loop of 64 is otherwise hard to place.

The expectations come from the documented behaviour of the functions, and I take care not to go beyond it. For example, I do not check which other handles are open while a callback runs, because whether the neighbours are closed before or after the operation is a detail that callers probably do not depend on. The existing checks remain, either as they are or as part of the loops, and the description at the top of the file should mention OpenScreen and the full rectangles so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenAccess, DisplayLayout and the single-instance start against fakes. ScreenAccess must
  * reach one screen by index, run a callback on its handle and leave no handle open, and
- * OpenTouchScreenByIndex hands its one open handle to the caller. EnumerateMonitors is checked for
- * its 64-monitor cap, rectangle sizes and recount. ClaimSingleInstance and ApplicationNameFromPath
+ * OpenTouchScreenByIndex hands its one open handle to the caller, for whom OpenScreen closes it.
+ * EnumerateMonitors is checked for its 64-monitor cap, the rectangle and size of every monitor it
+ * keeps, and its recount. ClaimSingleInstance and ApplicationNameFromPath
  * are driven through a recording InstanceSystem.
  */
 #include "controlpanel/screen_access.h"
@@ -20,23 +21,30 @@
     struct Case {
         const char* name;
         int index;
+        // Both flags describe the middle screen; its neighbours always open and read.
         bool opens;
+        bool reads;
         bool result;
         std::vector<std::string> calls;
     };
     // An index outside 0..2 and a handle that fails to open both return false without any device
-    // call. The callback runs only for a reachable screen.
+    // call. The callback runs only for a reachable screen, and its own failure is passed on. A
+    // middle screen that did not open keeps its slot, so its neighbours stay at 0 and 2.
     const Case cases[] = {
-        {"second screen", 1, true, true, {"GetDeviceConfig 1"}},
-        {"past the end", 3, true, false, {}},
-        {"negative", -1, true, false, {}},
-        {"handle did not open", 1, false, false, {}},
+        {"second screen", 1, true, true, true, {"GetDeviceConfig 1"}},
+        {"past the end", 3, true, true, false, {}},
+        {"negative", -1, true, true, false, {}},
+        {"handle did not open", 1, false, true, false, {}},
+        {"operation failed", 1, true, false, false, {"GetDeviceConfig 1"}},
+        {"before one that did not open", 0, false, true, true, {"GetDeviceConfig 0"}},
+        {"after one that did not open", 2, false, true, true, {"GetDeviceConfig 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTouchScreens screens;
         screens.screens.resize(3);
         screens.screens[1].opens = c.opens;
+        screens.screens[1].readable = c.reads;
         ScreenAccess access(screens);
         DEVICE_CONFIG record{};
         EXPECT_EQ(access.WithScreen(c.index, [&](ScreenHandle h) { return screens.GetDeviceConfig(h, record); }),
@@ -47,13 +55,39 @@
     }
 }
 
+// Counts the listings, since listing an empty set of screens opens no handle that a test could see.
+class CountingScreens : public FakeTouchScreens {
+public:
+    int listings = 0;
+    std::vector<ScreenHandle> GetTouchScreenInformation() override {
+        ++listings;
+        return FakeTouchScreens::GetTouchScreenInformation();
+    }
+};
+
 TEST(ScreenAccess, AttachedVariantOpensNothingWithoutScreens) {
-    FakeTouchScreens screens;
+    CountingScreens screens;
     ScreenAccess access(screens);
     bool called = false;
     // With no attached screens the callback never runs and the result is false.
     EXPECT_FALSE(access.WithAttachedScreen(0, [&](ScreenHandle) { return called = true; }));
     EXPECT_FALSE(called);
+    // The screens are not even listed.
+    EXPECT_EQ(screens.listings, 0);
+}
+
+TEST(ScreenAccess, AttachedVariantReachesAScreenAndClosesEveryHandle) {
+    FakeTouchScreens screens;
+    screens.screens.resize(2);
+    ScreenAccess access(screens);
+    DEVICE_CONFIG record{};
+    const auto read = [&](ScreenHandle h) { return screens.GetDeviceConfig(h, record); };
+    EXPECT_TRUE(access.WithAttachedScreen(1, read));
+    EXPECT_TRUE(screens.open.empty());
+    EXPECT_FALSE(access.WithAttachedScreen(2, read));
+    EXPECT_TRUE(screens.open.empty());
+    // Only the first call reached a device.
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"GetDeviceConfig 1"}));
 }
 
 TEST(ScreenAccess, OpenByIndexKeepsOnlyThatHandle) {
@@ -67,29 +101,63 @@
     EXPECT_EQ(screens.open, (std::set<ScreenHandle>{kept}));
     screens.Close(kept);
     EXPECT_EQ(access.OpenTouchScreenByIndex(3), kNoScreen);
+    EXPECT_EQ(access.OpenTouchScreenByIndex(-1), kNoScreen);
+    // A listed screen whose handle did not open gives the same answer.
+    screens.screens[1].opens = false;
+    EXPECT_EQ(access.OpenTouchScreenByIndex(1), kNoScreen);
     EXPECT_TRUE(screens.open.empty());
     // Opening by index makes no device call.
     EXPECT_TRUE(screens.calls.empty()) << screens.calls.front();
 }
 
+TEST(OpenScreen, ClosesItsHandleOnceAndLeavesNoScreenAlone) {
+    FakeTouchScreens screens;
+    screens.screens.resize(2);
+    ScreenAccess access(screens);
+    {
+        const OpenScreen screen(screens, access.OpenTouchScreenByIndex(1));
+        EXPECT_TRUE(static_cast<bool>(screen));
+        EXPECT_EQ(screens.open, (std::set<ScreenHandle>{screen.get()}));
+    }
+    EXPECT_TRUE(screens.open.empty());
+    {
+        const OpenScreen none(screens, access.OpenTouchScreenByIndex(2));
+        EXPECT_FALSE(static_cast<bool>(none));
+        EXPECT_EQ(none.get(), kNoScreen);
+    }
+    // The fake records closing a handle that is not open, so a second close or a close of
+    // kNoScreen would show here.
+    EXPECT_TRUE(screens.calls.empty());
+}
+
 TEST(DisplayLayout, StartsUnmappedAndKeepsAtMost64Monitors) {
     DisplayLayout layout;
-    // A fresh layout marks every mapping unmapped with -1.
-    EXPECT_EQ(layout.mappings[63].monitorNo, -1);
-    EXPECT_EQ(layout.mappings[0].touchScreenNo, -1);
+    // A fresh layout has no monitors and marks every mapping unmapped with -1.
+    EXPECT_EQ(layout.monitorCount, 0);
+    for (const MappingEntry& mapping : layout.mappings) {
+        EXPECT_EQ(mapping.monitorNo, -1);
+        EXPECT_EQ(mapping.touchScreenNo, -1);
+    }
 
     FakeSystem system;
     system.monitors.clear();
     // 70 monitors are offered, and monitor i spans i*100-300 to i*100-100 by -20 to 1060.
     for (int i = 0; i < 70; ++i) system.monitors.push_back({i * 100 - 300, -20, i * 100 - 100, 1060});
     EnumerateMonitors(layout, system);
-    // Only the first 64 are kept. Monitor 0 is sized from its corners as 200 wide (-100 - -300)
-    // and 1080 high (1060 - -20).
+    // Only the first 64 are kept, in order and with their corners. Each is sized from its corners
+    // as 200 wide (for monitor 0, -100 - -300) and 1080 high (1060 - -20).
     EXPECT_EQ(layout.monitorCount, 64);
-    EXPECT_EQ(layout.monitors[63].index, 63);
-    EXPECT_EQ(layout.monitors[0].left, -300);
-    EXPECT_EQ(layout.monitors[0].width, 200);
-    EXPECT_EQ(layout.monitors[0].height, 1080);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const MonitorEntry& monitor = layout.monitors[i];
+        EXPECT_EQ(monitor.index, i);
+        EXPECT_EQ(monitor.left, i * 100 - 300);
+        EXPECT_EQ(monitor.top, -20);
+        EXPECT_EQ(monitor.right, i * 100 - 100);
+        EXPECT_EQ(monitor.bottom, 1060);
+        EXPECT_EQ(monitor.width, 200);
+        EXPECT_EQ(monitor.height, 1080);
+    }
 
     system.monitors.resize(1);
     // Enumerating again replaces the count and does not add to it.
